A column the user has hidden can be dragged open again from just right of the border where it lies, but the grid shows nothing at that spot. The only hint is the pointer changing over a few pixels, so users cannot tell that a column is hidden or where to grab it. Show a small visible mark in the fixed rows at every place where a user-hidden column can be dragged open. Columns scrolled out of view, and columns without width that the user did not hide, get no mark. Grabbing and resizing borders must work as before.

A hidden column is reachable today but not discoverable. BorderAt treats a column as reopenable when its ColWidth is zero or less and hiddenCols_.IsHidden says the user hid it, and it then accepts a press just right of the border the column shares with the one before it. Paint, on the other hand, finishes once the panes' cells, texts and lines are drawn, and it draws nothing for such a column. The user has to remember that the column exists and then find a strip about three pixels wide.

The natural place for the hint is the same spot in the fixed rows where the press works. I want a narrow band in the palette's highlight colour, starting one pixel right of the border and running the height of the fixed rows. It has to lie on the right, because BorderAt skips a reopenable column when offset is zero or negative. A mark on the border itself or left of it would invite a press that resizes the preceding column instead.

The band is two pixels wide. The grip accepts distances below kBorderGrip + 0.5, which is 3.5 pixels, so both pixels of the band lie inside it even when the border rounds to a neighbouring pixel. I could fill the whole grip, but a wider band would cover more of the next column, and its heading text probably starts only a few pixels in. Two pixels are enough to be seen against the fixed cells.

The mark and the hit test must agree on which columns count and where their borders are. BorderAt currently has three expressions for this inline: the reopenable test, the scrolled-out test and the position of the right border, which differs for fixed and scrolling columns. Copying them into Paint would work at first, but a later change to one copy could leave marks where no press opens anything. I therefore move them into small functions in the anonymous namespace, CanReopen, IsScrolledOut and ShownRight, and call them from both places. They take the grid as a parameter, so the class declaration needs no change.

BorderAt must keep its results exactly. The functions contain the same comparisons and the same arithmetic, ShownRight still yields a double, and the rules for the nearest border and for ties are untouched. The local variable fixed loses its last use there, so it goes.

Take a screen of 96 dots to the inch, so 15 twips to the pixel, with one fixed column of width 960, a hidden column 1 of width 0, a column 2 of width 960, LeftCol at 1 and one fixed row of height 240. The shared border is at 960 twips, which is pixel 66 once the two-pixel edge is added. A press at x = 67 has offset 1 for both column 0 and column 1, and the tie goes to the reopenable column 1. At x = 66 the offset is 0, so column 1 is skipped and column 0 is grabbed. Under the present lines pixels 67 and 68 of the fixed row look like any other part of column 2. Under the new lines they carry the highlight colour from y = 2 to y = 17, the same rows in which BorderAt accepts a point.

If that grid is scrolled so that LeftCol is 2, column 1 is at or beyond FixedCols and before LeftCol. IsScrolledOut is then true, BorderAt offers no border for it and Paint draws no mark. A column of width 0 that the user did not hide fails CanReopen and stays unmarked too. When a hidden column is dragged open, its width rises above zero and its mark disappears with the next paint.

The marks have to be drawn after the pane loop rather than inside it. A hidden column at the end of the fixed columns has its border on the seam between two panes, so its mark falls into the neighbouring pane and would be clipped away or painted over if it were drawn with its own. After the loop the painter may still carry the clip of the last pane drawn, so I switch clipping off first. If the fixed rows have no height there is nothing to press, and Paint returns before drawing any mark.

Several hidden columns in a row share one border, so their marks coincide and show as a single band, which matches BorderAt choosing the last of them. A hidden last column gets its mark just beyond the cells, where it can also be grabbed. If the column right of the mark is only a pixel or two wide, its own border can be nearer to a press on the band and wins, exactly as it does now. I leave that rule alone.

A test should render the view with one hidden column and check that the highlight colour appears right of the border within the fixed rows, and is absent from the border pixel and below those rows. It should also cover the scrolled-out column, the zero-width column the user did not hide, and a hidden column at the seam of the fixed columns. Dragging from a marked pixel should still widen the hidden column. I still have to check that the control repaints the view after it records a column as hidden, since the mark depends on that record; it probably does so with the new layout.

@@ -28,6 +28,9 @@
 constexpr int kBeyondCellsColor = 0x808080;
 // How near a column's border, in pixels, a press grabs it.
 constexpr double kBorderGrip = 3;
+// How wide, in pixels, the mark of a hidden column is. It starts one pixel right of the border
+// and is narrower than the grip, so that it lies where a press grabs the column.
+constexpr int kHiddenMarkWidth = 2;
 
 // One of the four panes of the grid: fixed rows over fixed columns, fixed rows over scrolling
 // columns, scrolling rows over fixed columns, and scrolling cells.
@@ -39,6 +42,24 @@
   ViewWindow view;  // in the view's own twips
   bool fixed = false;
 };
+
+// Whether a column is one the user hid, which can be dragged open again.
+bool CanReopen(const GridModel& grid, const HiddenColumns& hiddenCols, int col) {
+  return grid.ColWidth(col) <= 0 && hiddenCols.IsHidden(col);
+}
+
+// Whether a column lies left of the first scrolling column shown, out of view.
+bool IsScrolledOut(const GridModel& grid, int col) {
+  return col >= grid.FixedCols() && col < grid.LeftCol();
+}
+
+// The right border of a column in view as the grid is scrolled now, in twips from the left of the
+// cells; colPos are the grid's column positions.
+double ShownRight(const GridModel& grid, const QList<int>& colPos, int col) {
+  const int fixed = grid.FixedCols();
+  if (col < fixed) return colPos[col + 1];
+  return colPos[fixed] + colPos[col + 1] - colPos[grid.LeftCol()];
+}
 
 }  // namespace
 
@@ -134,16 +155,15 @@
   try {
     const QList<int> colPos = grid_.ColPositions();
     const QList<int> rowPos = grid_.RowPositions();
-    const int fixed = grid_.FixedCols();
     if (point.y() < kBorder || point.y() >= kBorder + rowPos[grid_.FixedRows()] / PixelY()) return -1;
     int nearest = -1;
     double nearestDistance = kBorderGrip + 0.5;
     for (int col = 0; col < grid_.Cols(); ++col) {
       // Columns without width have no border to grab but those the user hid, and columns
       // scrolled out of view none.
-      const bool reopens = grid_.ColWidth(col) <= 0 && hiddenCols_.IsHidden(col);
-      if ((grid_.ColWidth(col) <= 0 && !reopens) || (col >= fixed && col < grid_.LeftCol())) continue;
-      const double right = col < fixed ? colPos[col + 1] : colPos[fixed] + colPos[col + 1] - colPos[grid_.LeftCol()];
+      const bool reopens = CanReopen(grid_, hiddenCols_, col);
+      if ((grid_.ColWidth(col) <= 0 && !reopens) || IsScrolledOut(grid_, col)) continue;
+      const double right = ShownRight(grid_, colPos, col);
       const double offset = point.x() - (kBorder + right / PixelX());
       // A hidden column shares its border with the column before it: it is the one grabbed right
       // of the border, that column on and left of it.
@@ -292,6 +312,20 @@
       });
     }
   }
+
+  // The marks of the columns the user hid, in the fixed rows just right of the borders where they
+  // can be dragged open. They come after the panes: the mark of a hidden column at the end of the
+  // fixed ones lies in the pane beside them.
+  const int markTop = toPixels(0, borderY).y();
+  const int markHeight = toPixels(0, borderY + fixedHeight).y() - markTop;
+  if (markHeight <= 0) return;
+  painter.setClipping(false);
+  const QColor markColor = palette().color(QPalette::Highlight);
+  for (int col = 0; col < grid_.Cols(); ++col) {
+    if (!CanReopen(grid_, hiddenCols_, col) || IsScrolledOut(grid_, col)) continue;
+    const int borderX = toPixels(border + ShownRight(grid_, colPos, col), 0).x();
+    painter.fillRect(QRect(borderX + 1, markTop, kHiddenMarkWidth, markHeight), markColor);
+  }
 }
 
 }  // namespace Ywindow
